When a light-bar menu test fails, the message often does not say what went wrong. A run that leaves when it should stay open is reported only as true instead of false, without the item, the key or the screen. The comparison of two screens prints long strings and a whole screen for each differing row, without naming a column. Two tests look up a screen snapshot that may not exist, which ends in an out-of-range exception. Failures should say how the run ended and where screens differ, and a missing snapshot should be an ordinary failed check. No check may become weaker.

The tests drive the menu through `run_menu`, which types a script and returns `std::optional<MenuResult>`. The optional holds the answer when the menu leaves, and it is empty when `KeysExhausted` arrives because the script ran out. That is enough to decide whether a check passes, but it carries little that helps once a check fails.

The weakest case is a test that expects the menu to stay open. It writes `ASSERT_FALSE(run_menu(after, same, "PZ9"))`, and the optional is a temporary inside the macro. If P wrongly became a hot letter for item 2, the menu would leave on the first key, and GoogleTest would report only that the expression is true where false was expected. The selection and the key are in the discarded optional, so finding them means running the test again with extra output.

The opposite case is better served, but not fully. The table test prints the screen when no result comes back, yet a wrong selection shows only two numbers, and the script that led there is not part of the message. `SCOPED_TRACE` gives the description of the case, so one still has to look up the keys in the table.

I could write a message at each assertion, but the text would have to be repeated, and a temporary result cannot be quoted in the message of its own `ASSERT_FALSE`. A separate helper for runs that stay open would work too, but it would touch many call sites and leave the opposite direction with different wording. The one place that knows everything is `run_menu`, so the account of the run should be put together there.

GoogleTest already supports this through `AssertionResult`, which joins a verdict to a message. I therefore have `run_menu` return a small class, `MenuRun`, that holds the optional and the account. It converts implicitly to `AssertionResult` for `ASSERT_TRUE`. It also defines `operator!`, because `ASSERT_FALSE` negates its argument, and negating an `AssertionResult` keeps the message. `operator->` gives access to the answer, so checks such as `result->selection` and `resumed->chosen()` still compile as they are written.

Two details of that class matter. The conversion must stay implicit, because GoogleTest otherwise picks its own constructor that initialises a bool, which `MenuRun` cannot do. The name must also be written `::testing`, with the leading colons, because inside `vocato` a plain `testing` means the project's own support namespace, as in `testing::ProgramFixture`.

For the "PZ9" example, the failure then reads: script "PZ9": the menu left on item 2 with key "\r" after 1 keys, followed by the screen. A run that stays open says that the menu was still open after the number of keys it read. I count keys as the difference in `keys_read()` before and after the call, because several tests make more than one call on a fixture and the machine's counter covers all of them. The screen is copied into the account when the run ends, so anything drawn later cannot alter it. The price is one text dump per run, which is small for an 80 by 25 grid.

The screen comparison has a different problem. `expect_same_screen` compares one long string per row, made of 80 characters followed by 80 colour pairs, and it adds a dump of the second screen to each failing row. If rows 7 and 23 differ, it produces two failures with two copies of the same dump and never shows the first screen as a whole. A difference in one colour has to be found by counting through the string.

I replace it with `same_screen`, which goes through the cells and records the first difference in each row with its row, its column and both values. After that it shows the expected and the actual screen once each. A bar cell left in the wrong colours would appear as a line such as row 7, column 20: " " in 14/4 instead of " " in 2/0. It still looks at the character and both colours of each cell until a row is known to differ, so any pair of screens that fails today also fails then. Because it returns an `AssertionResult`, the failure is also reported at the line of the test and not inside a helper.

The third weakness is the use of `at_wait`. `KeyWatch::at_wait` reads its vector with `at()`, so an index beyond the recorded waits throws `std::out_of_range`. The resume test asks for wait 4, which exists only if the resumed call really waits for a key. If that call wrongly accepted the Enter kept from the other menu, the fixture would have just four waits, numbered 0 to 3. The selection check would fail with 3 instead of 4, and then the exception would end the test with a message about a vector.

Checking the number of waits first turns this into a plain failure. The first menu makes three waits, the other menu one and the resumed call two, one for each of its keys, so I assert six. In the F1 test each script holds a single key, so I assert exactly one wait before reading wait 0. Both figures follow from one wait per key read, and they are stricter than merely requiring that the index exists. They have to be `ASSERT_EQ`, because continuing after the failure would still reach the throwing call.

The menu itself does not change, and I do not add a test that fails on purpose just to read its message. What has to be confirmed is that the existing cases compile against `MenuRun` in both directions and still pass. It is also worth breaking an expectation by hand once each way, to see that the account appears under both `ASSERT_TRUE` and `ASSERT_FALSE`.

@@ -79,18 +79,44 @@
   return request;
 }
 
-// Runs the menu on the typed keys; nothing when it was still waiting for a
-// key when they ran out.
-std::optional<MenuResult> run_menu(testing::ProgramFixture& f, const MenuRequest& request,
-                                   std::string_view script) {
+// How a scripted run ended: the menu's answer, or none when it was still waiting for a key when
+// they ran out. ASSERT_TRUE and ASSERT_FALSE take a run directly and print its account when they
+// fail; the conversion has to be implicit for that.
+class MenuRun {
+ public:
+  MenuRun(std::optional<MenuResult> result, std::string account)
+      : result_(std::move(result)), account_(std::move(account)) {}
+
+  const MenuResult* operator->() const { return &result_.value(); }
+  const std::string& account() const { return account_; }
+  operator ::testing::AssertionResult() const {
+    return (result_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << account_;
+  }
+  ::testing::AssertionResult operator!() const { return !::testing::AssertionResult(*this); }
+
+ private:
+  std::optional<MenuResult> result_;
+  std::string account_;
+};
+
+// Runs the menu on the typed keys. The account gives the script, how the run ended, the number of
+// keys it read and the screen it left.
+MenuRun run_menu(testing::ProgramFixture& f, const MenuRequest& request, std::string_view script) {
+  const std::size_t read_before = f.machine.keys_read();
   f.machine.type(script);
+  std::optional<MenuResult> result;
+  std::string end = "was still open";
   try {
-    return f.ctx.toolkit.lightbar_menu(request);
+    result = f.ctx.toolkit.lightbar_menu(request);
+    end = "left on item " + std::to_string(result->selection) + " with key " +
+          ::testing::PrintToString(result->key);
   } catch (const platform::KeysExhausted&) {
     // The exception passes through run() without leave(), so the bar, the message and the F1 note
     // stay on the screen as the last key left them.
-    return std::nullopt;
-  }
+  }
+  return {result, "script \"" + std::string(script) + "\": the menu " + end + " after " +
+                      std::to_string(f.machine.keys_read() - read_before) + " keys\n" +
+                      screen_dump(f.machine.screen)};
 }
 
 // Two scripts traced: in <Down><Enter><Down><Enter> the first Enter falls on item 2 and is
@@ -141,27 +167,41 @@
     testing::ProgramFixture f;
     MenuRequest request = menu_of(c.kind);
     const auto result = run_menu(f, request, c.script);
-    ASSERT_TRUE(result) << screen_dump(f.machine.screen);
-    EXPECT_EQ(result->selection, c.selection);
-    EXPECT_EQ(result->key, c.key);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->selection, c.selection) << result.account();
+    EXPECT_EQ(result->key, c.key) << result.account();
     // Equal counts show that no earlier key ended the menu: in PXp<Enter> the three letters were
     // read and ignored before Enter chose the item.
     EXPECT_EQ(f.machine.keys_read(), platform::parse_key_script(c.script).size())
-        << "the menu is left on the last key";
-  }
-}
-
-// Every cell of two screens, text and colours, row by row.
-std::string cells_of(const platform::Screen& screen, int row) {
-  std::string out = text_at(screen, row, 1, platform::Screen::cols) + "|";
-  for (int col = 1; col <= platform::Screen::cols; ++col) out += colours_at(screen, row, col) + " ";
-  return out;
-}
-
-void expect_same_screen(const platform::Screen& a, const platform::Screen& b) {
+        << "the menu is left on the last key\n" << result.account();
+  }
+}
+
+// The character and colours of one cell, as a failure message shows them.
+std::string cell_of(const platform::Screen& screen, int row, int col) {
+  return ::testing::PrintToString(text_at(screen, row, col, col)) + " in " +
+         colours_at(screen, row, col);
+}
+
+// Compares two screens cell by cell, text and colours. A failure names the first cell that differs
+// in each row and then shows both screens once.
+::testing::AssertionResult same_screen(const platform::Screen& expected,
+                                       const platform::Screen& actual) {
+  std::string differences;
   for (int row = 1; row <= platform::Screen::rows; ++row) {
-    EXPECT_EQ(cells_of(a, row), cells_of(b, row)) << "row " << row << "\n" << screen_dump(b);
-  }
+    for (int col = 1; col <= platform::Screen::cols; ++col) {
+      const std::string wanted = cell_of(expected, row, col);
+      const std::string found = cell_of(actual, row, col);
+      if (found == wanted) continue;
+      differences += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                     found + " instead of " + wanted + "\n";
+      break;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "expected screen:\n"
+                                       << screen_dump(expected) << "\nactual screen:\n"
+                                       << screen_dump(actual);
 }
 
 TEST(LightbarMenu, HorizontalCellsAre75DividedByTheNumberOfItems) {
@@ -221,7 +261,7 @@
   // for another key.
   ASSERT_FALSE(run_menu(after, same, "PZ9"));
   EXPECT_EQ(after.machine.keys_read(), 3u);
-  expect_same_screen(before.machine.screen, after.machine.screen);
+  EXPECT_TRUE(same_screen(before.machine.screen, after.machine.screen));
   EXPECT_EQ(after.machine.screen.beeps(), 0) << "ignored without a sound";
 }
 
@@ -296,6 +336,7 @@
     ASSERT_TRUE(run_menu(f, request, script));
     // The first wait shows the text before any key is read; the three scripts then leave by F1, by
     // Enter and by a hot letter, which all go through leave().
+    ASSERT_EQ(f.keys.waits(), 1u) << "one key is read, after one wait";
     const auto& at_wait = f.keys.at_wait(0);
     EXPECT_EQ(text_at(at_wait, 24, 60, 80), "     F1 for HELP     ") << screen_dump(at_wait);
     EXPECT_EQ(colours_at(at_wait, 24, 65), "14/0");
@@ -357,10 +398,12 @@
   request.selection = help->selection;
   const auto resumed = run_menu(f, request, "<Down><Enter>");
   ASSERT_TRUE(resumed);
-  EXPECT_EQ(resumed->selection, 4);
-  EXPECT_TRUE(resumed->chosen());
+  EXPECT_EQ(resumed->selection, 4) << resumed.account();
+  EXPECT_TRUE(resumed->chosen()) << resumed.account();
   // Waits are counted over the whole fixture from 0: three in the first menu and one in the other
-  // make this call's first wait number 4.
+  // make this call's first wait number 4. Its own two keys bring the count to six.
+  ASSERT_EQ(f.keys.waits(), 6u) << "the resumed menu waits for each of its keys\n"
+                                << resumed.account();
   const auto& at_resume = f.keys.at_wait(4);
   EXPECT_EQ(colours_at(at_resume, 8, 20), "14/4") << screen_dump(at_resume);
   EXPECT_EQ(text_at(at_resume, 8, 20, 35), " Skills Catalog ");
